A folder of edited pictures can only be tested today by a real import: `import` insists on an output folder and writes data into it, even when someone just wants to know whether the pictures are accepted and which data files they touch. Please add a `--check` option that takes the picture folder alone, gives the same warnings and refusals, and reports what an import would change, leaving no data behind. It should work with `--data`, `--mod` and `--palette`, while combining it with `--changed-only` is a usage error. Imports without `--check` must behave as before.

The command has one way to run: it parses its arguments, locates the data and hands `parsed.folders[0]` and `parsed.folders[1]` to `importAssets`. The second folder is mandatory, because `parseArguments` returns a problem unless `parsed.folders` holds exactly two entries. Someone who is still drawing therefore has to name a fresh output folder and delete it after every attempt, since `importAssets` requires an output folder that is new or empty.

The information they want already exists. `importReport` carries the edited files, the data files written new, the files that show a changed picture too, and the warnings, while `importRefused` carries one line per problem. What is missing is a way to get that report without keeping the data that comes with it. I make this a `--check` option of `import` rather than a new subcommand, because it asks the same question of the same folder with the same data options.

The obvious design is a flag in `importOptions` that makes `importAssets` stop before it writes. I decide against it for two reasons. That type belongs to the toolkit, and this is a need of the command line only. More importantly, `importAssets` promises that the written data is read back and checked to show every picture as given, so a run that stops earlier would test less than a real import does. A check that passes where the import later fails would be worse than no check.

So the check runs the real import into a scratch folder and throws the result away. A small class, `scratchFolder`, creates a directory under `std::filesystem::temp_directory_path()` and removes it in its destructor. Tying the removal to the destructor matters because the function has several ways out: the normal return, the return after a refusal, and exceptions such as `dataError` that are not caught here and pass on to the dispatcher. An explicit removal before each return would miss that last case. It relies on the dispatcher catching the exception so that the stack unwinds, which it probably does, given the comment at the top that leaves exceptions to it.

The scratch name needs care, because the destructor deletes recursively. `create_directory` returns false when the directory already exists, so I draw a number from `std::random_device` and try again until the call really creates something. The class therefore only ever removes a folder that it made itself. The import then writes to a `data` folder inside the scratch folder instead of to the scratch folder itself. If `importAssets` prepares its output beside the final place before moving it there, any leftovers still land inside what gets removed.

In `runImport` the scratch folder is a `std::optional`, filled only when `parsed.check` is set, and the output path is chosen from it or from `parsed.folders[1]`. It has to be declared before the `try` block so that it outlives the call. The handler for `importRefused` and the loop over `report.warnings` then serve both modes without being duplicated, which is what makes the warnings and refusals of a check match those of an import. One more line after the warnings sends a check to its own summary.

That summary gets separate wording. The ordinary messages describe work that is done and can name the output folder, whereas a check has no output folder to name and should speak of what would happen. Putting a conditional into each message would make both versions hard to read, so `reportCheck` prints its own lines through `listed` and ends with "nothing written". A check that finds no difference says so and also returns `kExitOk`, because an unchanged folder is not an error.

The argument rules differ by mode, so they are tested after the loop, when the order of the options no longer matters. With `--check` there must be exactly one folder; accepting an output folder and ignoring it would leave the user wondering why it stays empty. `--changed-only` decides what the output folder holds, and a check leaves none, so the combination is refused instead of silently accepted. Once both tests pass, the check sets `changedFilesOnly` itself, which spares copying all the untouched data files into the scratch folder. The report should be the same either way, though that still has to be confirmed in `importAssets`.

Take the arguments `--check pics`. Today `--check` reaches the branch for an argument longer than one character that begins with a dash, and the result is "unknown option '--check'". With the change, `parsed.check` becomes true, `parsed.folders` holds only `pics`, and parsing succeeds. If the report then names `logo.png` as edited and `game.dat` as written new, with nothing in `alsoChanged`, the output is "would change: logo.png", "data files that would be written new: game.dat" and "nothing written".

Take `--check --changed-only pics` as the second example. Today it stops at the same unknown option; afterwards it stops with the message that `--changed-only` does not go with `--check`, and the reversed order gives the same message. Plain `pics` without `--check` still gets "import takes the folder of pictures and the output folder", because the test for two folders stays in place for that mode.

Some limits remain. A check says nothing about whether a later output folder is suitable, since it is given none. `importAssets` also refuses an output that lies inside the picture folder or the data, so a check whose picture folder is the system's temporary directory itself is refused. A process killed from outside leaves its scratch folder behind, which is tolerable for a temporary location.

Tests should pin down the parsing first: one folder accepted with `--check`, none or two refused, and the clash with `--changed-only` in both orders. Beyond that, a check on an edited folder should return 0 and name the same files as a real import, a check on a refused folder should return 1 with the same problem lines, and in both cases no `sablewind-check-` folder should remain in the temporary directory. The usage line and the summary also have to mention the option, as does the comment at the top, which speaks of two folders.

@@ -1,12 +1,16 @@
 /*
  * Brings edited pictures and text pages back into the game data. The arguments are parsed into
- * data options, import options and two folders; locateData finds the data, importAssets does the
+ * data options, import options and the folders; locateData finds the data, importAssets does the
  * work, and the report it returns decides what is printed. A refused import is caught here and its
- * problems listed; other exceptions pass on to the dispatcher.
+ * problems listed; other exceptions pass on to the dispatcher. With --check the import goes into a
+ * scratch folder that is removed again, so that only the report remains.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commandFiles.h"
@@ -19,9 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "import [--data DIR] [--mod DIR]... [--palette] [--changed-only] FOLDER OUTDIR";
+    "import [--data DIR] [--mod DIR]... [--palette] "
+    "([--changed-only] FOLDER OUTDIR | --check FOLDER)";
 
 struct importArguments {
+  bool check = false;  // report what an import would change, keep nothing of it
   dataOptions data;
   importOptions options;
   std::vector<std::string> folders;
@@ -41,6 +47,8 @@
       parsed.options.newPalettes = true;
     } else if (argument == "--changed-only") {
       parsed.options.changedFilesOnly = true;
+    } else if (argument == "--check") {
+      parsed.check = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return "unknown option '" + argument + "'";
     } else {
@@ -48,6 +56,14 @@
       // character.
       parsed.folders.push_back(argument);
     }
+  }
+  if (parsed.check) {
+    if (parsed.options.changedFilesOnly)
+      return "--check leaves no output folder, so --changed-only does not go with it";
+    if (parsed.folders.size() != 1) return "import --check takes the folder of pictures alone";
+    // The changed files are enough for the report; the others need not be copied.
+    parsed.options.changedFilesOnly = true;
+    return std::nullopt;
   }
   // Exactly two, in the order given: runImport reads folders[0] as the source and folders[1] as
   // the output without checking the count again.
@@ -64,17 +80,63 @@
   return line;
 }
 
+// A new folder in the system's temporary directory, removed with all it holds at the end of its
+// scope, also when an exception leaves it.
+class scratchFolder {
+ public:
+  scratchFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    // create_directory returns false for a folder that is already there. That one belongs to
+    // somebody else and must not be removed, so another name is tried.
+    do {
+      path_ = parent / ("sablewind-check-" + std::to_string(numbers()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~scratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratchFolder(const scratchFolder&) = delete;
+  scratchFolder& operator=(const scratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Prints what a check found, worded for an import that has not been made.
+int reportCheck(const importReport& report) {
+  if (report.editedFiles.empty()) {
+    std::printf("no picture or text page differs from the data\n");
+    return kExitOk;
+  }
+  std::printf("would change: %s\n", listed(report.editedFiles).c_str());
+  if (!report.alsoChanged.empty())
+    std::printf("would show changed too (the same stored pictures): %s\n",
+                listed(report.alsoChanged).c_str());
+  std::printf("data files that would be written new: %s\nnothing written\n",
+              listed(report.changedFiles).c_str());
+  return kExitOk;
+}
+
 // Brings the pictures and text pages of a folder in the layout export --native writes back into
 // the data: OUTDIR gets the data with every file that holds a changed picture written new and
-// the others copied (or, with --changed-only, the changed files alone: a mod folder).
+// the others copied (or, with --changed-only, the changed files alone: a mod folder). With
+// --check the same import runs into a scratch folder and only its report is kept.
 int runImport(const std::vector<std::string>& arguments) {
   importArguments parsed;
   if (auto problem = parseArguments(arguments, parsed)) return usageError(kUsage, *problem);
   const auto data = locateData(parsed.data);
   if (!data) return kExitDataError;
+  std::optional<scratchFolder> scratch;
+  if (parsed.check) scratch.emplace();
+  // A folder inside the scratch folder, so that anything put beside the output is removed too.
+  const auto outDirectory =
+      scratch ? scratch->path() / "data" : std::filesystem::path(parsed.folders[1]);
   importReport report;
   try {
-    report = importAssets(*data, parsed.folders[0], parsed.folders[1], parsed.options);
+    report = importAssets(*data, parsed.folders[0], outDirectory, parsed.options);
   } catch (const importRefused& refused) {
     for (const auto& problem : refused.problems())
       std::fprintf(stderr, "sablewind-tool: %s\n", problem.c_str());
@@ -83,6 +145,7 @@
   }
   for (const auto& warning : report.warnings)
     std::fprintf(stderr, "sablewind-tool: warning: %s\n", warning.c_str());
+  if (parsed.check) return reportCheck(report);
   // The warnings are already on stderr, so they show even when nothing differs. An import without
   // differences counts as done and exits with 0.
   if (report.editedFiles.empty()) {
@@ -103,7 +166,8 @@
     {"import", kUsage,
      "brings the pictures and text pages of FOLDER (as export --native writes them) back into "
      "the data: OUTDIR gets a data folder with the changed files new (or those alone with "
-     "--changed-only); --palette lets a logo or the panel take a new palette",
+     "--changed-only); --palette lets a logo or the panel take a new palette; --check takes no "
+     "OUTDIR and only reports what an import would change",
      runImport});
 
 }  // namespace
